The board pixel tests look at the places where a picture is expected, but they hardly notice a picture that lands somewhere else. The dealt colours repeat every four cells, so two cells that swap their pictures can go unseen, and stray pixels outside a cell or target pass as well. Extend the tests so that filling or clearing a cell, or recolouring a target, must alter that element's own square and leave the rest of the client area alone. Also cover a piece that replaces one of another colour in the same cell. The existing checks stay.

The fixture can already grab the whole client area with screen(), yet most of the assertions around it read only small parts of the result. EveryColourShowsInACell reads one pixel, the middle at offset (17, 17) of the cell it has just filled. The emptied-cell test compares a square of 51 by 51 pixels. The test for bad target values compares target squares. Each of them answers whether the right thing appears in the right place, and none of them asks whether something also appears in a wrong place.

The colours of a deal make this worse. dealt() picks its colour with (cell - 1) % 4, so cells 10 and 14 both get colour 4, because 9 % 4 and 13 % 4 are both 1. If the window drew cell 10 at the place of cell 14 and the other way round, a full deal would give the same picture as a correct one. EveryColourShowsInACell uses a different colour for each cell, but it stops at cell 7 and so does not reach this pair.

One remedy would be to change dealt() so that no two cells share a colour. That cannot work with seven colours and 16 cells, and it would also give up the property that its comment states, namely four colours with four pieces each. I leave the function alone and extend the comment, so that a reader knows what this pattern cannot reveal.

The better question does not depend on colour at all: which pixels differ between the grab before a call and the grab after it? If I change one element at a time, the answer must lie inside the square of that element. A swap of cells 10 and 14 then shows at once, because filling cell 10 on an empty board changes pixels in the square of cell 14.

I put this into a helper, changedArea(), which returns the bounding box of all differing pixels. A plain comparison of two images would tell me only that they differ, whereas the box tells me where. It is also enough for the decision, since a rectangle contains the box of a set of pixels exactly when it contains every one of those pixels. The grabs are in a format without alpha, so comparing pixel() values compares colours only.

The box has one trap. If a call draws nothing, the box is empty, and such a result must not count as a well-placed change. The second helper, expectChangeOnlyIn(), therefore checks first that the box is not empty and then that the square contains it. On failure it prints the position and size of the box, which should point to the wrong element without a look at the image.

For cells, I fill all 16 one after another with colour 6 and then clear them in the same order with colour 0. After each call the new grab is compared with the previous one, not with the bare board. This matters in the clearing round, where other pieces are still standing: clearing cell 1 must leave the other 15 as they are. One colour for all cells is enough here, because the position of the change is under test and not its hue.

At the end of that round the client area must equal the first grab. The steps before it show that each change stays in its square, but they do not show that clearing undoes filling. A clear that left half a piece behind would still be a change inside the right square. The last comparison with the starting grab covers this for all 16 cells, while the emptied-cell test looks only at cell 7.

That emptied-cell test also has a limit that is easy to remove. Its square starts at (107, 212) and is 51 pixels wide and high, so a pixel left over at (50, 50) passes today. With changedArea(before, after) over the full grab, the same pixel gives a box of 1 by 1 at (50, 50), and the check for an empty box fails. I keep the comparison of the smaller square, since it stands beside the one with the bare wood and says what the test is mainly about.

Replacing a piece is a separate case. In EveryColourShowsInACell each cell goes from empty to one colour, so a window that ignored a new colour for an occupied cell would pass. A second loop now lays the next colour over each piece, using c % 7 + 1: cell 1 goes from colour 1 to 2, and cell 7 goes from 7 back to 1. The middle pixel must then match the new colour. If the window kept the old piece, cell 1 would still read 1 where 2 is expected.

Targets need the same treatment with a small difference, because ShowTargets takes all four values in one call. I start from {1, 2, 3, 4} and set one value at a time to 7. The first step thus passes {7, 2, 3, 4}, and only the square of target 1 may change. No starting value is 7, so each step brings a real change and the check for an empty box is fair. I also ask for more than 4 * 200 pixels of colour 7, which is the limit already in use for colour 6 in target 4.

In the test with bad target values, the call {0, 8, -1, 6} follows {1, 2, 3, 4}. The present assertions cover the squares of the first three targets and the colour of the fourth. A bad value that drew something between the targets would escape them. One call of expectChangeOnlyIn() with the fourth square closes this, and the loop over the other three stays because it names the group that went wrong.

The size of a cell's square is now needed in more than one place, so cellSquare() holds it, and the test for the time before the first deal uses it instead of building the same QRect by hand. That test compares the same pixels as before. I leave the size check on p9 with its literal 35 by 35, because it should state the expected size independently.

The new checks rely on two grabs of the unshown form having the same size and on nothing else moving between them. The animation area probably stands still, since these tests select no clip and run no event loop, and another test already compares two complete grabs for equality. The cost is one more grab and one pass over the pixels for each step, which I accept for a few dozen steps. The production code needs no change for any of this.

@@ -72,6 +72,34 @@
     return hue >= 30 && hue <= 60 && c.hsvSaturationF() >= 0.3 && c.valueF() >= 0.55;
 }
 
+// The square of 35 by 35 pixels that belongs to a cell.
+QRect cellSquare(int cell)
+{
+    return QRect(CellPlaces[cell], QSize(35, 35));
+}
+
+// The box around all pixels that differ between two grabs of the same widget; empty when the grabs
+// are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Something must have changed between the grabs, and all of it inside the square. Without the first
+// check a call that draws nothing would pass.
+void expectChangeOnlyIn(const QImage& before, const QImage& after, const QRect& square)
+{
+    const QRect changed = changedArea(before, after);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(square.contains(changed)) << "changed: " << changed.width() << " by " << changed.height() << " at "
+                                          << changed.x() << "," << changed.y();
+}
+
 // Compares two grabs of the same form: screen() renders the client area with its child pictures,
 // wood() only the background box. The pieces, targets and rotors are siblings of that box, not
 // children, so they do not appear in wood().
@@ -88,7 +116,9 @@
     // component gives null here.
     QWidget* component(const QString& name) const { return form.findChild<QWidget*>(name); }
 
-    // A deal as the game makes one: four colours, four pieces each.
+    // A deal as the game makes one: four colours, four pieces each. The colours repeat every four
+    // cells, so a full deal looks the same when cells 10 and 14, for example, are mixed up;
+    // ACellChangesOnlyItsOwnSquare covers that.
     static PieceColor dealt(int cell) { return std::array<PieceColor, 4>{1, 4, 6, 7}[(cell - 1) % 4]; }
 
     // Made anew for each test along with the fixture, so no test sees pieces placed by another.
@@ -125,6 +155,32 @@
         form.ShowCell(c, c);
         EXPECT_EQ(nearestPieceColor(screen().pixelColor(CellPlaces[c] + QPoint(17, 17))), c) << c;
     }
+    // Now each cell holds a piece, and the next colour is laid over it without clearing the cell
+    // first. Colour 7 is followed by colour 1.
+    for (PieceColor c = 1; c <= 7; ++c) {
+        const PieceColor next = c % 7 + 1;
+        form.ShowCell(c, next);
+        EXPECT_EQ(nearestPieceColor(screen().pixelColor(CellPlaces[c] + QPoint(17, 17))), next) << next << " over " << c;
+    }
+}
+
+// Fills all cells one by one and then clears them one by one. Each grab is compared with the one
+// just before it, so a picture at another cell's place shows whatever its colour is.
+TEST_F(BoardPixels, ACellChangesOnlyItsOwnSquare)
+{
+    const QImage start = screen();
+    QImage before = start;
+    // Colour 6 fills the board first, so the clearing round has other pieces standing around.
+    for (PieceColor colour : {6, 0})
+        for (int cell = 1; cell <= 16; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", colour " << colour);
+            form.ShowCell(cell, colour);
+            const QImage after = screen();
+            expectChangeOnlyIn(before, after, cellSquare(cell));
+            before = after;
+        }
+    // A change inside the right square could still leave part of a piece behind.
+    EXPECT_TRUE(changedArea(start, before).isEmpty());
 }
 
 TEST_F(BoardPixels, AnEmptiedCellShowsTheGoldFrameOfTheBoard)
@@ -139,6 +195,8 @@
     // the square starts at (107, 212).
     const QRect around(CellPlaces[7] - QPoint(8, 8), QSize(51, 51));
     EXPECT_EQ(after.copy(around), before.copy(around));
+    // The rest of the client area has no trace of the piece either.
+    EXPECT_TRUE(changedArea(before, after).isEmpty());
     EXPECT_EQ(after.copy(around), wood().copy(around));
     // Across the frame's bars left and right of the cell, halfway down.
     int gold = 0;
@@ -255,6 +313,27 @@
     // Without this check the test would also pass if one bad value made the form drop the whole
     // call.
     EXPECT_GT(pixelsOfColour(after, wood(), TargetPlaces[4], 6), 4 * 200);
+    // The bad values draw nothing between the targets either.
+    expectChangeOnlyIn(before, after, TargetPlaces[4]);
+}
+
+// ShowTargets() takes all four values at once, so one value at a time is changed here and the other
+// three are passed again as they were.
+TEST_F(BoardPixels, ATargetChangesOnlyItsOwnSquare)
+{
+    // None of these is 7, so each step below is a real change of colour.
+    tarv::Targets wanted{1, 2, 3, 4};
+    form.ShowTargets(wanted);
+    QImage before = screen();
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        wanted[group] = 7;
+        form.ShowTargets(wanted);
+        const QImage after = screen();
+        expectChangeOnlyIn(before, after, TargetPlaces[group]);
+        EXPECT_GT(pixelsOfColour(after, wood(), TargetPlaces[group], 7), 4 * 200);
+        before = after;
+    }
 }
 
 TEST_F(BoardPixels, CellsAndTargetsShowOnlyWoodBeforeTheFirstDeal)
@@ -262,7 +341,7 @@
     const QImage shown = screen();
     const QImage bare = wood();
     for (int cell = 1; cell <= 16; ++cell) {
-        const QRect area(CellPlaces[cell], QSize(35, 35));
+        const QRect area = cellSquare(cell);
         EXPECT_EQ(shown.copy(area), bare.copy(area)) << cell;
     }
     // Rotors overlap the targets' corners by a few pixels.
